The chart tab gives the chart a crosshair cursor, but nothing tells the user which point of the chart the crosshair is on. Reading a time or an angle off a curve means estimating between grid lines. While the pointer is over the plot area, the chart should show the position under it on both axes, named as the axes are and with a precision that suits the current zoom. The reading should stay correct when the chart is redrawn under a resting pointer, disappear outside the plot area, and not get in the way of the mouse. The page indicator stays where it is.

The chart built in buildChart is a QCustomPlot with a minimum size of 300 by 200 and Qt::CrossCursor as its cursor. A crosshair promises precise pointing, yet the lines around it create nothing that turns the pointer's pixel position into axis values. The user sees where the crosshair is but has to interpolate the time and the angle from the grid by eye. That is the gap I want to close.

The axes already hold what is needed. QCPAxis converts a pixel into a coordinate with pixelToCoord, and its label is the title given to styleAxis, "czas [s]" for xAxis and "kąt [ °]" for yAxis. I build the reading from those labels instead of repeating the units. If other code gives an axis a different title, the next reading uses the new one.

The first design question is whether the reading should be an item drawn by the plot or a widget above it. A plot item would need a replot for each mouse move, which redraws the curves just to change a few digits. It would also become part of the plot's own rendering, and so would probably end up in saved chart images. A child label avoids both. The file already uses this approach for the page indicator, which its opening comment describes as a child floating over the chart.

The second question is who keeps the label up to date. ChartPage has an eventFilter, and the header declares it together with placePageIndicator and m_pageBar. It declares no member for a cursor label, and I do not want to change the header for something no other file needs. I therefore make the label a small class local to this file, CursorReadout. It installs its own event filter on the chart and stores the chart pointer and the last pointer position itself. ChartPage only has to create it, and the chart owns it as its parent.

Mouse moves alone are not enough. During recording the visible range can shift while the pointer rests, and a zoom or a page change has the same effect. A reading that changes only on MouseMove would then show values for a range that is no longer displayed. QCustomPlot emits afterReplot when it has finished a replot, so CursorReadout connects to that signal and recomputes the text from the stored position. Changing the label's text does not cause a replot, so the connection cannot feed back into itself.

The same signal covers resizing. When the chart changes size, QCustomPlot lays itself out and replots, and at that point both the plot area and the chart's height are current. The refresh computes the label's position each time, so it needs no separate Resize branch. Reacting to the Resize event in the filter would be worse, because a filter runs before the chart has handled the event and would still see the old plot area.

The reading must appear only where it means something. axisRect()->rect() is the area inside the axes, so the label is shown when the last known position lies in that rectangle and the pointer has not left the chart. Over the tick labels or the margin, pixelToCoord would still return a number, but it would lie outside the visible range, so I hide the label there. A Leave event clears the flag, and a later replot then cannot bring back a reading for a pointer that is gone.

Precision should follow the zoom. I divide the axis range by the length of the plot area in pixels and take as many decimals as are needed to tell two neighbouring pixels apart, limited to between 0 and 6. The division is safe because the reading is computed only when the plot area contains the pointer, so it is at least one pixel wide and high. A fixed count would either print meaningless digits on a long recording or lose real ones after a deep zoom.

Take a plot area 500 pixels wide and 250 high, with time from 0 to 10 and the angle from 0 to 100. One pixel is 0.02 in time and 0.4 in angle, which gives two decimals and one decimal. With the pointer 125 pixels from the left edge and 100 above the bottom edge, the present chart shows only the crosshair. With CursorReadout it also shows "czas [s]: 2.50   kąt [ °]: 40.0". If the time axis is zoomed to 2 to 2.1 over the same 500 pixels, one pixel is 0.0002 and the time gets four decimals. With a range of 0 to 5000 one pixel is 10, and the time is shown as a whole number.

The numbers go through the chart's own locale. QCustomPlot formats its tick labels with that locale, so the reading uses the same decimal separator as the axis beside it. QString::number would always print a point, and under a Polish locale the reading and the ticks would then disagree.

The label goes in the bottom-left corner, opposite the page indicator. placePageIndicator currently keeps the bar 6 px from the right edge and 4 px from the bottom with literal numbers in its geometry. Since the readout should have the same distances, I move them into kOverlaySide and kOverlayBottom and use them for both. For an 800 by 400 chart and a 100 by 20 bar, the bar lands at x 694 and y 376 both before and after. Calls such as setPageIndicator(12, 345) therefore still get the same placement.

The label must not take input away from the chart. With Qt::WA_TransparentForMouseEvents set, presses and moves over it reach the chart, so a drag can start there or cross it. On a chart near its minimum width the readout may meet the axis title or the page bar. I create it early in buildChart, before the page bar, so that the bar lies on top and its arrows stay readable and clickable. I accept that overlap on very narrow charts, because the reading is temporary and vanishes when the pointer moves away.

Little else has to change. The file needs QMouseEvent for the pointer position, QtMath for qCeil and cmath for std::log10. The opening comment should mention the second overlay, and the styleAxis calls deserve a remark that the titles now appear in the readout too, since anyone rewording an axis title should know that. The label also gets an object name and an accessible name, so a test can find it with findChild in the chart's children.

A test should show the page, force a replot, and send a mouse move to the middle of the plot area, expecting the readout to be visible and to contain both axis labels. It should then change a range and replot without moving the pointer, and expect the text to change. A move to the margin and a Leave event should each hide the readout, and a replot after the Leave must keep it hidden. Finally, the page bar's distances of 6 and 4 from the chart's edges are worth pinning, because both overlays now depend on the shared constants.

@@ -4,7 +4,8 @@
  * order. Beside them sit groups for recording, paging and saving. Each legend entry draws a tick
  * box showing whether its graph is visible. A page indicator floats over the chart's bottom-right
  * corner as a child of the chart. It is placed again on every chart resize and on every
- * setPageIndicator call.
+ * setPageIndicator call. In the bottom-left corner a second overlay shows the position under the
+ * crosshair, in axis values, while the pointer is over the plot area.
  */
 #include "measure/ChartPage.h"
 
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -37,6 +42,12 @@
 const QColor kNavy{0x00, 0x00, 0x80};
 const QColor kSilver{0xC0, 0xC0, 0xC0};
 const QColor kGrey{0x80, 0x80, 0x80};
+
+// Distance in px of the overlays in the chart's bottom corners from its side and bottom edges.
+constexpr int kOverlaySide = 6;
+constexpr int kOverlayBottom = 4;
+// The cursor readout never shows more decimals than this, however deep the zoom.
+constexpr int kMaxDecimals = 6;
 
 struct SeriesLook
 {
@@ -236,6 +247,78 @@
     return field;
 }
 
+// Shows the position under the crosshair in the values of the bottom and left axes. It is a child
+// of the chart and follows it without help from the page: an event filter tells it where the
+// pointer is, and afterReplot tells it that the range or the size may have changed under a
+// pointer that rests.
+class CursorReadout : public QLabel
+{
+public:
+    explicit CursorReadout(QCustomPlot* chart) : QLabel(chart), m_chart(chart)
+    {
+        setObjectName("CursorReadout");
+        setAccessibleName(QStringLiteral("pozycja kursora"));
+        setTextFormat(Qt::PlainText);
+        // Presses and moves over the text go to the chart beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, kWhite);
+        setPalette(p);
+        hide();
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            m_over = true;
+            refresh();
+        } else if (watched == m_chart && event->type() == QEvent::Leave) {
+            m_over = false;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As many decimals as it takes to tell two neighbouring pixels apart. For example, 0 … 10
+    // over 500 px is 0.02 per pixel and gives two.
+    static int decimals(const QCPAxis* axis)
+    {
+        const QCPAxisRect* area = axis->axisRect();
+        const int pixels = axis->orientation() == Qt::Horizontal ? area->width() : area->height();
+        return qBound(0, qCeil(-std::log10(axis->range().size() / pixels)), kMaxDecimals);
+    }
+
+    // The chart's locale also formats the tick labels, so both use the same decimal separator.
+    QString reading(const QCPAxis* axis, int pixel) const
+    {
+        const QString value =
+            m_chart->locale().toString(axis->pixelToCoord(pixel), 'f', decimals(axis));
+        return QStringLiteral("%1: %2").arg(axis->label(), value);
+    }
+
+    void refresh()
+    {
+        // Outside the plot area the values would lie beyond the visible range.
+        const bool shown = m_over && m_chart->axisRect()->rect().contains(m_pointer);
+        if (shown) {
+            setText(reading(m_chart->xAxis, m_pointer.x()) + QStringLiteral("   ")
+                    + reading(m_chart->yAxis, m_pointer.y()));
+            adjustSize();
+            move(kOverlaySide, m_chart->height() - height() - kOverlayBottom);
+        }
+        setVisible(shown);
+    }
+
+    QCustomPlot* m_chart;
+    QPoint m_pointer;    // last known position, in the chart's pixels
+    bool m_over = false; // the pointer is over the chart
+};
+
 // Applied to the bottom and left axes only. The top and right axes are styled separately in
 // buildChart.
 void styleAxis(QCPAxis* axis, const QString& title)
@@ -290,6 +373,9 @@
     m_chart->setAccessibleName(QStringLiteral("Wykres"));
     m_chart->setMinimumSize(300, 200);
     m_chart->setCursor(Qt::CrossCursor);
+    // Owned by the chart. Created before the page bar, so the bar lies on top where a narrow
+    // chart makes the two meet.
+    new CursorReadout(m_chart);
 
     QLinearGradient ground(0, 0, 0, 1);
     // In object mode the gradient's 0 … 1 spans the chart's own rectangle, so the fade fills it at
@@ -301,6 +387,7 @@
     m_chart->setBackground(QBrush(ground));
     m_chart->axisRect()->setBackground(Qt::NoBrush);
 
+    // The cursor readout puts these titles in front of its values.
     styleAxis(m_chart->xAxis, QStringLiteral("czas [s]"));
     styleAxis(m_chart->yAxis, QStringLiteral("kąt [ °]"));
     // A closed frame around the plot; the top and right axes carry no labels.
@@ -547,9 +634,11 @@
     // adjustSize first, so the size hint accounts for the new text before the bar is placed.
     m_pageBar->adjustSize();
     const QSize size = m_pageBar->sizeHint();
-    // Keeps the bar 6 px from the chart's right edge and 4 px from its bottom.
-    m_pageBar->setGeometry(m_chart->width() - size.width() - 6,
-                           m_chart->height() - size.height() - 4, size.width(), size.height());
+    // Keeps the bar as far from the chart's right and bottom edges as the cursor readout is from
+    // the left and bottom ones.
+    m_pageBar->setGeometry(m_chart->width() - size.width() - kOverlaySide,
+                           m_chart->height() - size.height() - kOverlayBottom, size.width(),
+                           size.height());
 }
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event)
